When one update owes several particles, a world-space layer gives the late ones staggered ages but creates every one of them at the owner's present place and rotation. On a long frame, a fast-moving or turning owner therefore leaves clumps in its trail, with gaps between them. Late particles should be born along the owner's movement and turn since the previous emission, each at the point matching its age, as long as a particle from before is still alive to mark where that movement began. Local-space layers, particle counts, ages and the order of random draws must stay as they are.

The emission loop in `Update` works out `due`, the number of whole intervals that fit in `emissionTimer`, and calls `Emit` up to that many times. The first particle keeps age 0, and each later one gets `emissionTimer - i * interval`, as if it had been emitted on time. Its time is therefore corrected but its place is not, because each call passes the same `parent` and runs under the same `emitterRotation`. `Emit` copies the translation of `parent` into `p->origin` and, in world space, turns the start point and direction by `emitterRotation`.

Take an interval of 0.1, a timer of 0.35 and an owner that moves from x 0 to x 7 between the two emissions. `due` is 3, so three particles are created with ages 0, 0.25 and 0.15, and all three have an origin at x 7. If their speed is 0 and their spawn range is a single point, they lie exactly on top of each other, with nothing between x 0 and x 7. The owner really passed x 2 when the second particle was due and x 4 when the third was due, and those are the origins I want.

To place them I need the owner's pose at the previous emission. A field for it in the class would be the obvious solution, but that means changing the class declaration for something the layer already stores. Each particle keeps `origin` and `birthRotation` from its own birth, so the on-time particle of the previous emission is a record of exactly that pose.

Finding that particle takes some care. `m_head` is the wrong choice after a catch-up, because the loop pushes each new particle to the front, so the head is then the last catch-up particle, whose origin lies partway along the path. The on-time particle starts at age 0, while a catch-up particle starts at least about one interval old, so the on-time one is the youngest in the list. A small `Youngest` helper walks the list and picks the lowest age. It runs only when `due` is above 1 in a world-space layer, and the list is capped by `kMaxParticles`, so the cost is limited to late frames.

The position along the path is `i * interval / emissionTimer`. The timer is set to 0 at each emission, so this fraction measures from the previous emission to now. In the example it gives about 0.286 and 0.571, which turn 0 to 7 into x 2 and x 4, while the on-time particle stays at x 7. Since `i` stays below `due`, the fraction stays below 1, and `due` above 1 guarantees a positive timer, so the division is safe.

Rotation matters as much as translation when the spawn point sits away from the owner's origin, for example on something that swings. `Emit` adds `instancePosition` to the start point before turning it, so using only the present rotation would put all late particles at the end of the arc. I therefore interpolate the rotation as well, with `QuaternionSlerp`, which follows the shorter arc. Blending the matrix elements directly would shrink the offset in the middle of a turn.

A quaternion holds only a pure rotation, and the matrix is one only for a uniformly scaled parent without mirroring. Before converting, `IsRotation` checks that the three rows have unit length, are perpendicular to each other and have a positive determinant. If either end fails the check, `RotationBetween` returns the present rotation, which is what late particles use today, and the translation is still spread. An owner that has not turned skips the quaternion round trip through a `memcmp`, so its particles get the same matrix bit for bit. For an owner that has not moved, the difference between the two origins is zero, so the origin is unchanged too.

`Emit` already takes the matrix whose translation becomes the origin, so I can hand it a copy of `parent` with the translation replaced. It reads the rotation from the member, so the loop sets `emitterRotation` before each late particle and restores the present value once the loop ends. The restore sits after the loop, so it also covers the early break when no particle can be constructed. Correcting the particle after `Emit` returns would be enough for the origin, but not for the start point and direction, which are already rotated by then.

If every older particle has died, there is no record of the previous pose, and late particles are born at the present place as they are now. This happens when the particle life is shorter than the time since the last emission. The first emission of a layer has no predecessor either, but its timer is still 0, so it creates a single on-time particle. Local-space layers are left out entirely, since their particles follow the owner and have no trail to fill.

An owner that jumps to a distant point during a long frame will now have its late particles spread along the straight line between the two points. I accept that, because the layer cannot tell a jump from fast movement, and any distance limit would be a guess that could cut real trails. Size and speed still use the owner's present scale, because a particle does not keep the scale of its birth.

The random generator needs attention because a match's world draws from its own one. The number of `Emit` calls and the draws inside `Emit` do not change, so the sequence is untouched. `EffectSimulationTest` already expects a world-space particle to stay at x 0 and a local-space one to be at x 10, and this still holds because an on-time particle receives `parent` itself.

A new test should move a world-space owner from x 0 to x 7 with the timer at 0.35 and the interval at 0.1, then expect origins near 4, 2 and 7 from the head of the list. A second emission with catch-up should follow, to show that it starts from x 7 and not from the head's x 4. Further cases should cover a quarter turn with an offset `instancePosition`, a local-space layer whose origins all equal the present translation, and `emitterRotation` equal to the present rotation after the update.

@@ -1,6 +1,8 @@
 /*
  * Runs one emitter layer. Update emits pooled particles by the layer record's timing, ages them
- * and unlinks the dead from the list headed by m_head, with count as its length. Emit draws each
+ * and unlinks the dead from the list headed by m_head, with count as its length. When one update
+ * owes several world-space particles, the late ones are born along the owner's movement since the
+ * previous emission, so that a long frame leaves no clump in a trail. Emit draws each
  * particle's start values from the given generator. At draw time ParticleMatrix, SizeAt and
  * AdvanceColour derive a particle's world matrix, size and colour from its age, and the draw paths
  * either write billboards into the manager's vertex buffer or draw meshes.
@@ -34,6 +36,12 @@
 
 Vec3 Translation(const Matrix& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
 
+void SetTranslation(Matrix& m, const Vec3& v) {
+    m(3, 0) = v.x;
+    m(3, 1) = v.y;
+    m(3, 2) = v.z;
+}
+
 // Separate statements fix the draw order x, y, z; as arguments of a single call that order would
 // be unspecified.
 Vec3 RandomVec(CCrtRandom& random, const Vec3& a, const Vec3& b) {
@@ -44,6 +52,34 @@
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The particle of the lowest age, or null for an empty list.
+const CEffectParticle* Youngest(const CEffectParticle* head) {
+    const CEffectParticle* youngest = head;
+    for (const CEffectParticle* p = head; p; p = p->next)
+        if (p->age < youngest->age) youngest = p;
+    return youngest;
+}
+
+// Rows of length 1 at right angles and no mirroring: the matrices a quaternion can hold.
+bool IsRotation(const Matrix& m) {
+    constexpr float kTolerance = 1e-3f;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float dot = m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2);
+            if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > kTolerance) return false;
+        }
+    }
+    return MatrixDeterminant(m) > 0;
+}
+
+// The rotation at fraction t of the turn between two; the second one when either is not a pure
+// rotation (a parent scaled unevenly). Equal ends return exactly, without rounding.
+Matrix RotationBetween(const Matrix& from, const Matrix& to, float t) {
+    if (std::memcmp(from.m, to.m, sizeof(to.m)) == 0) return to;
+    if (!IsRotation(from) || !IsRotation(to)) return to;
+    return MatrixRotationQuaternion(QuaternionSlerp(QuaternionRotationMatrix(from), QuaternionRotationMatrix(to), t));
+}
 
 // 24 bytes: position floats at 0, the colour at 12, u and v at 16.
 void WriteVertex(uint8_t* out, const Vec3& p, uint32_t colour, float u, float v) {
@@ -100,16 +136,30 @@
             if (!firstEmissionDone || (count < kMaxParticles && emissionTimer >= interval)) {
                 // An interval of 0 emits one particle per update (up to the cap).
                 const double due = interval > 0 ? std::trunc(static_cast<double>(emissionTimer) / interval) : 1.0;
+                // The on-time particle of the previous emission is the youngest in the list and
+                // holds the owner's place and rotation of that moment. With none left alive the
+                // catch-up particles are born at the present place.
+                const CEffectParticle* previous = !localSpace && due > 1 ? Youngest(m_head) : nullptr;
+                const Matrix presentRotation = emitterRotation;
+                Matrix birth = parent;
                 for (uint32_t i = 0; count < kMaxParticles && (i == 0 || i < due); ++i) {
-                    CEffectParticle* p = Emit(instancePosition, parent, scale, random);
+                    if (i > 0 && previous) {
+                        // With a timer of 0.35 and an interval of 0.1 the second and third are
+                        // born at 2/7 and 4/7 of the owner's way since the previous emission.
+                        const float t = static_cast<float>(i) * interval / emissionTimer;
+                        SetTranslation(birth, previous->origin + (Translation(parent) - previous->origin) * t);
+                        emitterRotation = RotationBetween(previous->birthRotation, presentRotation, t);
+                    }
+                    CEffectParticle* p = Emit(instancePosition, birth, scale, random);
                     if (!p) break;
-                    // Catch-up particles are aged as if emitted on time: with the numbers above
+                    // Catch-up particles are aged as if emitted on time: with the same numbers
                     // the second and third get ages 0.25 and 0.15.
                     if (i > 0) p->age = emissionTimer - static_cast<float>(i) * interval;
                     p->next = m_head;
                     m_head = p;
                     ++count;
                 }
+                emitterRotation = presentRotation;
                 firstEmissionDone = 1;
                 emissionTimer = 0;
             }
@@ -162,8 +212,8 @@
     // Generator draws follow a fixed order: spawn point, speed, direction (linear only), size,
     // start colour, end colour.
     p->start = RandomVec(random, r.scaledSpawnMin, r.scaledSpawnMax) + instancePosition;
-    // The parent's translation at birth; a world-space particle stays where it was born when the
-    // owner moves.
+    // The parent's translation at birth, which Update sets back along the owner's way for a
+    // catch-up particle; a world-space particle stays where it was born when the owner moves.
     p->origin = Translation(parent);
     p->speed = EffectRandom(random, r.scaledSpeedMin, r.scaledSpeedMax);
     Vec3 direction;
@@ -172,6 +222,8 @@
         if (linear) direction = Vec3TransformCoord(direction, emitterRotation);
         p->start = Vec3TransformCoord(p->start, emitterRotation);
     }
+    // Kept with origin as the owner's pose at this birth: the next catch-up starts from the pose
+    // of the youngest particle.
     p->birthRotation = emitterRotation;
     direction = Vec3Normalize(direction);
     p->velocity = direction * p->speed;
